Attribute access on fortran objects does not respect the name it is given. A name with a null character in it is cut short there, so a read can return a different attribute and a write can land on the wrong one. A name that has no UTF-8 form raises an encoding error, even from `hasattr`. Explicit `__getattribute__`, `__setattr__` and `__delattr__` calls bypass the object's own attributes. Failed deletes always claim the attribute is missing, whatever the cause. Please treat names as whole Python strings on all these paths, and keep ordinary names working as now.

The type fills `tp_getattr` and `tp_setattr`, the two slots that receive an attribute name as a `char*`. The interpreter starts with a Python string and has to flatten it to UTF-8 text before it can call `fortran_getattr` or `fortran_setattr`. A C string ends at its first null byte, so everything after a null character in the name is lost before either function runs. That conversion is the root of most of the trouble here.

A read shows the effect. For `getattr(f, "__doc__\0x", None)`, `fortran_getattr` receives just `__doc__` and builds a new key from that text. The `std::strcmp` against `__doc__` then succeeds. The caller gets the documentation text for a name that the object does not have, where it should get `None`.

A write is worse because it leaves something behind. `setattr(f, "tag\0x", 1)` reaches `PyDict_SetItemString` with `tag`, so the value is stored as `tag` and replaces whatever was there. The comparison with the routine names has the same flaw. If the record is called `solve`, a write to `solve\0x` is refused as an overwrite of the routine, although the two names differ.

Names with a lone surrogate fail in another way. `"\udc80"` has no UTF-8 encoding, so the interpreter raises `UnicodeEncodeError` while it prepares the `char*`. `hasattr(f, "\udc80")` therefore raises instead of answering `False`, because `hasattr` only swallows `AttributeError`. I cannot mend this inside the present functions, since they are never reached.

The remedy is to fill `tp_getattro` and `tp_setattro` instead, which receive the name as a Python object. The older slots become null, so there is one path for each operation. I considered keeping the `char*` slots and rejecting odd names in the functions, but by then the lost part of the name cannot be detected.

The object slots also bring the explicit methods into line. When CPython readies a type, it creates `__getattribute__`, `__setattr__` and `__delattr__` wrappers from the object slots but not from the `char*` slots. Today `f.__getattribute__("tag")` therefore resolves to the method of `object`, which ignores the attribute dictionary in `fp->dict`. With `tp_getattro` filled it finds a stored `tag`, just as `f.tag` does, and the write and delete methods follow the same rules as assignment and `del`.

Those wrappers add one obligation. The ordinary attribute functions check that the name is a string before calling the slot, but the wrappers hand over any object. `f.__getattribute__(5)` would reach my comparison with an integer, which is not safe. `plain_name` therefore checks the type first and raises `TypeError` with the same kind of wording the interpreter uses for a bad attribute name.

`plain_name` also deals with instances of `str` subclasses. The current code always makes its key from text, so the dictionary keeps plain strings even if the caller passes a subclass. Using the caller's object directly would store that object as the key and would let its own `__hash__` or `__eq__` decide the lookup. `PyUnicode_FromObject` returns a plain copy for a subclass and a new reference to the same object for an exact `str`, so ordinary reads no longer allocate a key. I apply it to reads and writes alike so that both look under the same key.

For comparisons with C text I use `PyUnicode_CompareWithASCIIString` behind a small helper, `name_is`. It takes the length of the Python string into account, so `__doc__\0x` does not equal `__doc__`, and it sets no exception that would need handling. It expects the C text to be ASCII. The literals `__dict__`, `__doc__` and `_cpointer` are, and the routine names in the records probably are too, as Fortran identifiers normally are. `std::strcmp` is then no longer needed, and neither is the `<cstring>` include.

The order of a read stays as it is: a stored attribute first, then the three special names, then `PyObject_GenericGetAttr`. Only the test for each name differs. With the new slots, `getattr(f, "__doc__\0x", None)` misses the dictionary and all three comparisons, and the generic lookup raises `AttributeError`, so the default `None` comes back. `hasattr(f, "\udc80")` ends in the same place and yields `False`.

On the write side, the rule about routine names stays and so does its message, but it now compares the whole name. `setattr(f, "tag\0x", 1)` stores `1` under the full five-character name and leaves `tag` alone. A write to `solve` is still refused with `AttributeError`, while `solve\0x` is an ordinary attribute.

Deletion needs one more correction while I rewrite it. At present any negative result from `PyDict_DelItemString` is replaced with the missing-attribute message. The dictionary is reachable through `__dict__`, so it can hold a foreign key whose `__eq__` raises during the search, and that exception is hidden. I translate only `KeyError` into `AttributeError` and let any other exception through. The read path already makes this distinction by calling `PyDict_GetItemWithError` and checking `PyErr_Occurred()`.

The keys need care with references. `plain_name` returns a new reference, so `fortran_getattro` and `fortran_setattro` each release it once after the inner function returns. Keeping the work in `fortran_getattr_key` and `fortran_setattr_key` means their early returns cannot leak the key. Module initialisation creates these objects through `PyFortranObject_NewAsAttr`, whose signature and behaviour are not involved. In the type table the only trap is position: `tp_str` lies between `tp_call` and `tp_getattro`, so it needs an explicit null entry.

Tests should pin down reads, writes and deletes with an embedded null character, including a name that starts with a routine name. They should check that `hasattr` answers `False` for a lone surrogate and that the three explicit methods agree with dot access and raise `TypeError` for an integer name. A `str` subclass should leave a plain `str` key in `__dict__`. For deletes, a missing name should still give the present message, and an exception from a colliding key's `__eq__` should reach the caller. Ordinary names, `__doc__` and `_cpointer` deserve a check that repeated reads return the same object.

@@ -1,7 +1,6 @@
 // Routine objects (type "fortran").  See fortranobject.h.
 #include "fortranobject.h"
 
-#include <cstring>
 #include <new>
 #include <string>
 
@@ -9,6 +8,7 @@
 
 const char kOverwriteRoutine[] = "over-writing fortran routine";
 const char kDeleteMissing[] = "delete non-existing fortran attribute";
+const char kNameNotStr[] = "attribute name must be string, not '%.200s'";
 const char kNotCallable[] = "this fortran object is not callable";
 const char kNoFunction[] = "no function to call";
 const char kNamedRepr[] = "<fortran %U>";
@@ -16,6 +16,32 @@
 
 PyFortranObject* as_fortran(PyObject* self) {
   return reinterpret_cast<PyFortranObject*>(self);
+}
+
+// New reference to an attribute name as a plain str: the name itself, or a
+// copy if it is an instance of a str subclass.  The explicit __getattribute__,
+// __setattr__ and __delattr__ methods pass on any object, so a name that is
+// not a str is refused here with TypeError.
+PyObject* plain_name(PyObject* name) {
+  if (!PyUnicode_Check(name)) {
+    PyErr_Format(PyExc_TypeError, kNameNotStr, Py_TYPE(name)->tp_name);
+    return nullptr;
+  }
+  return PyUnicode_FromObject(name);
+}
+
+// Whether the str key is exactly the given ASCII text.  The whole key counts,
+// also what follows a null character in it.  Sets no exception.
+bool name_is(PyObject* key, const char* text) {
+  return PyUnicode_CompareWithASCIIString(key, text) == 0;
+}
+
+// Whether the str key is the name of a routine the object serves.
+bool is_routine_name(const PyFortranObject* fp, PyObject* key) {
+  for (int i = 0; i < fp->len; ++i) {
+    if (name_is(key, fp->defs[i].name)) return true;
+  }
+  return false;
 }
 
 void fortran_dealloc(PyObject* self) {
@@ -59,53 +85,63 @@
 }
 
 // Attribute read: a stored attribute first, then __dict__, __doc__ and
-// _cpointer, then the generic lookup.
-PyObject* fortran_getattr_key(PyFortranObject* fp, PyObject* key,
-                              const char* name) {
+// _cpointer, then the generic lookup.  The key comes from plain_name.
+PyObject* fortran_getattr_key(PyFortranObject* fp, PyObject* key) {
   PyObject* stored = PyDict_GetItemWithError(fp->dict, key);  // borrowed
   if (stored != nullptr) {
     Py_INCREF(stored);
     return stored;
   }
   if (PyErr_Occurred()) return nullptr;
-  if (std::strcmp(name, "__dict__") == 0) {
+  if (name_is(key, "__dict__")) {
     Py_INCREF(fp->dict);
     return fp->dict;
   }
-  if (std::strcmp(name, "__doc__") == 0) {
+  if (name_is(key, "__doc__")) {
     return build_and_store(fp, key, fortran_doc);
   }
-  if (std::strcmp(name, "_cpointer") == 0 && fp->len >= 1) {
+  if (name_is(key, "_cpointer") && fp->len >= 1) {
     return build_and_store(fp, key, fortran_cpointer);
   }
   return PyObject_GenericGetAttr(reinterpret_cast<PyObject*>(fp), key);
 }
 
-PyObject* fortran_getattr(PyObject* self, char* name) {
-  PyObject* key = PyUnicode_FromString(name);  // new reference
+// Slot for attribute reads by name object.
+PyObject* fortran_getattro(PyObject* self, PyObject* name) {
+  PyObject* key = plain_name(name);  // new reference
   if (key == nullptr) return nullptr;
-  PyObject* result = fortran_getattr_key(as_fortran(self), key, name);
+  PyObject* result = fortran_getattr_key(as_fortran(self), key);
   Py_DECREF(key);
   return result;
 }
 
 // Attribute write (value non-null) or delete (value null).  The names of the
 // routines the object serves can be neither written nor deleted; any other
-// name lives in the attribute dictionary.
-int fortran_setattr(PyObject* self, char* name, PyObject* value) {
-  PyFortranObject* fp = as_fortran(self);
-  for (int i = 0; i < fp->len; ++i) {
-    if (std::strcmp(name, fp->defs[i].name) == 0) {
-      PyErr_SetString(PyExc_AttributeError, kOverwriteRoutine);
-      return -1;
+// name lives in the attribute dictionary.  The key comes from plain_name.
+int fortran_setattr_key(PyFortranObject* fp, PyObject* key, PyObject* value) {
+  if (is_routine_name(fp, key)) {
+    PyErr_SetString(PyExc_AttributeError, kOverwriteRoutine);
+    return -1;
+  }
+  if (value != nullptr) return PyDict_SetItem(fp->dict, key, value);
+  if (PyDict_DelItem(fp->dict, key) < 0) {
+    // Only a missing key means a missing attribute; any other exception, such
+    // as one raised while keys are compared, is passed on.
+    if (PyErr_ExceptionMatches(PyExc_KeyError)) {
+      PyErr_SetString(PyExc_AttributeError, kDeleteMissing);
     }
-  }
-  if (value != nullptr) return PyDict_SetItemString(fp->dict, name, value);
-  if (PyDict_DelItemString(fp->dict, name) < 0) {
-    PyErr_SetString(PyExc_AttributeError, kDeleteMissing);
     return -1;
   }
   return 0;
+}
+
+// Slot for attribute writes and deletes by name object.
+int fortran_setattro(PyObject* self, PyObject* name, PyObject* value) {
+  PyObject* key = plain_name(name);  // new reference
+  if (key == nullptr) return -1;
+  int status = fortran_setattr_key(as_fortran(self), key, value);
+  Py_DECREF(key);
+  return status;
 }
 
 // "<fortran NAME>" once a text-valued __name__ has been stored, otherwise
@@ -137,8 +173,10 @@
 
 }  // namespace
 
-// Only the five slots deallocation, attribute read and write by name text,
-// representation and call are filled; the flags are 0 and there is no base.
+// Only the five slots deallocation, representation, call, and attribute read
+// and write by name object are filled; the flags are 0 and there is no base.
+// The slots that take a name as C text stay null: they would cut a name short
+// at a null character.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 PyTypeObject PyFortran_Type = {
@@ -148,8 +186,8 @@
     0,                        // tp_itemsize
     fortran_dealloc,          // tp_dealloc
     0,                        // tp_vectorcall_offset
-    fortran_getattr,          // tp_getattr
-    fortran_setattr,          // tp_setattr
+    nullptr,                  // tp_getattr
+    nullptr,                  // tp_setattr
     nullptr,                  // tp_as_async
     fortran_repr,             // tp_repr
     nullptr,                  // tp_as_number
@@ -157,6 +195,9 @@
     nullptr,                  // tp_as_mapping
     nullptr,                  // tp_hash
     fortran_call,             // tp_call
+    nullptr,                  // tp_str
+    fortran_getattro,         // tp_getattro
+    fortran_setattro,         // tp_setattro
 };
 #pragma GCC diagnostic pop
 
